The comparison of the JSON reader with Python names the limits on which both must agree: no NaN or Infinity, no number that overflows a double, no lone surrogate escape, depth below 128. Whether a limit is tested exactly where it lies depends on which files happen to be in the compared folders, and the conformance data can be absent from a plain clone. Please test these limits directly, with documents that need no outside data. Each such document should have a fixed expected verdict, so that a shift made by the reader and Python together is also noticed.

The comment at the top promises four agreements between the reader and Python: no NaN or Infinity, no number that overflows a double, no lone surrogate escape, and depth below 128. The tests themselves take their input from folders. ConformanceSuite, for example, asks for json-test-suite/test_parsing through REQUIRE_TESTDATA and then hands that folder to compare_with_python. Which limits are really exercised, and how close to the edge, is therefore decided by the files in the folder and not by this test code.

That leaves two gaps. In a plain clone without the conformance data, REQUIRE_TESTDATA skips the test, and whatever the suite covers near a limit is not checked there. The second gap is in the comparison itself: EXPECT_EQ(ours.has_value(), it->second) only says that the two sides agree. If someone relaxed the depth rule in the reader and in the Python script by the same amount, the two would still agree and the check would still pass, although the comment at the top would have become false.

So I want a third test that makes its own documents at the limits and knows which verdict each one must get. The simplest way to reuse what exists is to write the documents into a scratch folder and pass that folder to compare_with_python. Both sides then read the same bytes from the same files, and the failure text stays the one already in place.

For the known verdicts I give compare_with_python a second parameter, stated, a map from file name to expected verdict that is empty by default. The call in ConformanceSuite stays as it is, because with an empty map the extra lookup finds nothing. Inside the loop the new check compares Python's verdict with the stated one. The check just above it already ties the reader to Python, so the two together pin the reader as well. I prefer this to calling json::validate again in the new test, which would validate every document twice.

Depth is the limit where being off by one matters most. The reader starts with a budget of 128 and refuses an opening bracket when decrementing the budget reaches 0, so 127 nested containers are accepted and the 128th is refused. I build both depths once from arrays and once from objects, with a 0 in the middle. Take the 128-array document as an example: today it is tested only if a folder happens to hold one like it. With the new test it is always written, stated as refused, and a reader that accepted it would fail the comparison.

For numbers I pick values on either side of the largest double, which is about 1.797e308. 1.7e308 must be accepted, while 1.8e308 and -1.8e308 must be refused. I stay away from values that differ from the maximum only in the last digit, because those would test rounding and not the overflow rule. Integers need their own pair, since a long integer probably takes a different path from a float on the Python side. A 1 followed by 308 zeros is 1e308 and fits, and with one more zero it is 1e309 and does not. NaN, Infinity and -Infinity have no accepted counterpart, so they appear only as refusals.

Surrogates need one accepted case, the pair \ud83d\ude00, to show that the rule is not simply a ban on such escapes. The refused cases are the high half alone, the low half alone, the two halves in reversed order, and a high half alone in an object key. The key deserves its own document because a check that looked only at values would miss it. Raw string literals keep the backslashes in the C++ source, so the files contain the escapes and not decoded characters.

The scratch folder goes under the test's temporary directory with the process id in its name, because ctest runs tests in parallel and two build folders may be tested at once. A small struct clears any leftover folder with the same name, creates a fresh one and removes it in its destructor, so an early return from a failed ASSERT does not leave files behind. The destructor uses the overload of remove_all that takes an error code, since a failed cleanup should not throw there.

The test writes its files in binary mode and closes each stream before checking good(), so a full disk shows up as a write failure naming the document and not as a puzzling verdict. Closing first also ensures that the bytes are flushed before Python opens the file.

The new test needs no conformance data and has no skip of its own, so it runs in a plain clone too. The reader itself does not change. The comment at the top should mention the new documents, because it describes what is compared.

@@ -1,9 +1,11 @@
 // The JSON reader's accept/reject verdict against Python's json module on
 // the fuzz corpus and the conformance suite. Python is made as strict as the
 // reader where the two knowingly differ: no NaN or Infinity, no number that
-// overflows a double, no lone surrogate escape, depth below 128.
+// overflows a double, no lone surrogate escape, depth below 128. Documents
+// made here at those limits are compared too, each with a fixed verdict.
 #include "test_paths.h"
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/json/json.h"
 #include "python_check.h"
@@ -67,7 +72,9 @@
 
 // The verdicts are collected first and then looked up by file name, because directory_iterator
 // visits files in no specified order.
-void compare_with_python(const fs::path& dir) {
+// `stated` holds, by file name, the verdicts that are known beforehand; agreeing with each other
+// is not enough for those files.
+void compare_with_python(const fs::path& dir, const std::map<std::string, bool>& stated = {}) {
   std::map<std::string, bool> python;
   std::istringstream lines(cloud::test_support::run_python(kPythonVerdicts, {dir.string()}));
   for (std::string line; std::getline(lines, line);) {
@@ -89,6 +96,11 @@
     EXPECT_EQ(ours.has_value(), it->second)
         << name << ": Python " << (it->second ? "accepts" : "refuses") << ", the reader "
         << (ours ? std::string("accepts") : "refuses (" + ours.error().text() + ")");
+    // Checked for Python only: the comparison above ties the reader to the same verdict.
+    if (const auto want = stated.find(name); want != stated.end()) {
+      EXPECT_EQ(it->second, want->second)
+          << name << ": must be " << (want->second ? "accepted" : "refused");
+    }
     ++compared;
   }
   // The lookup above catches a file without a verdict; this count catches a verdict whose file the
@@ -106,4 +118,69 @@
   compare_with_python(dir);
 }
 
+struct LimitCase {
+  std::string name;
+  std::string text;
+  bool accepted;
+};
+
+// A 0 inside `depth` containers.
+std::string nested(std::size_t depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '0';
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The largest double is about 1.797e308.
+std::vector<LimitCase> limit_cases() {
+  const std::string zeros(308, '0');
+  return {
+      {"depth_127_arrays", nested(127, "[", "]"), true},
+      {"depth_128_arrays", nested(128, "[", "]"), false},
+      {"depth_127_objects", nested(127, R"({"a":)", "}"), true},
+      {"depth_128_objects", nested(128, R"({"a":)", "}"), false},
+      {"float_fits", "1.7e308", true},
+      {"float_overflows", "1.8e308", false},
+      {"float_overflows_negative", "-1.8e308", false},
+      {"integer_fits", "1" + zeros, true},
+      {"integer_overflows", "1" + zeros + "0", false},
+      {"nan", "NaN", false},
+      {"infinity", "Infinity", false},
+      {"infinity_negative", "-Infinity", false},
+      {"surrogate_pair", R"("\ud83d\ude00")", true},
+      {"surrogate_high_alone", R"("\ud83d")", false},
+      {"surrogate_low_alone", R"("\ude00")", false},
+      {"surrogate_pair_reversed", R"("\ude00\ud83d")", false},
+      {"surrogate_alone_in_key", R"({"\ud83d":0})", false},
+  };
+}
+
+// One folder per process, removed also when an assertion ends the test early.
+struct ScratchDir {
+  fs::path path = fs::path(::testing::TempDir()) / ("json_limits_" + std::to_string(getpid()));
+  ScratchDir() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+TEST(JsonAgainstPython, StatedLimits) {
+  const ScratchDir dir;
+  std::map<std::string, bool> stated;
+  for (const auto& c : limit_cases()) {
+    std::ofstream out(dir.path / c.name, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << c.name;
+    stated[c.name] = c.accepted;
+  }
+  compare_with_python(dir.path, stated);
+}
+
 }  // namespace
